When the picture tool gives up, it ends the process on the spot, and the temporary program folder with its invented archives and settings stays on disk. Each failed run leaves another one behind, and the output does not say where it is.

A run that fails should remove its folder. For looking into a failure there should be a way to keep it: with the environment variable KOR_KEEP_FOLDER set to a non-empty value, the folder stays and its path is printed on stderr. If removing fails, the path should be printed too. The reason for the failure stays the first line, and the exit code stays 1.

`giveUp()` prints its reason and then calls `std::_Exit(1)`. As the comment above that call says, no destructors and no exit handlers run. The folder that a `PictureDesk` works in is a `QTemporaryDir` member, and such an object deletes its directory in its destructor. A run that succeeds therefore cleans up after itself, while one that fails leaves everything that was laid into the folder. The only output is the reason, so whoever wants to look at the leftovers has to guess which temporary directory it is.

Ending normally instead of through `std::_Exit` would run exit handlers, but `std::exit` does not unwind the stack, so a `PictureDesk` that is a local variable would still not be destroyed. Throwing an exception is worse, because `giveUp()` is also called from the message boxes of the desk, that is, from inside slots and event handling, where Qt does not support exceptions passing through. I keep the hard exit and do the one piece of cleaning that matters explicitly before it.

`giveUp()` is a free function and has no access to the desk, and its signature is used elsewhere. So the file keeps a list, `foldersAtWork`, in its unnamed namespace. The constructor appends the folder's path before it puts anything there, and the destructor takes it out again after `m_window->end()`, when the `QTemporaryDir` is about to do the work itself. A list rather than a single string costs nothing and stays right if two desks exist at once. When `giveUp()` is called before any desk exists, the list is empty and the function behaves as it does today.

The dangerous case is a temporary directory that could not be created. Its path is then empty, and `QDir` takes an empty path for the current directory, so `removeRecursively()` could delete whatever folder the tool was started in. The constructor therefore checks `m_folder.isValid()` first and gives up with `errorString()` before the path is registered. That also gives a clearer reason than a later complaint from `Demonstration::layFolder()` about a folder that was never there.

The program may still have archives open when the folder goes. The device names it works with suggest that it runs on Linux, where open files can be unlinked, so this should not get in the way. `removeRecursively()` does not descend into symbolic links, so a link inside the folder loses only itself and not its target. Should something resist all the same, the function returns false, and a second line names the folder so that it can be deleted by hand.

Always removing the folder would take away something that is useful today, since the leftover archives and settings are what one wants to read after a puzzling failure. Hence `KOR_KEEP_FOLDER`. An environment variable needs no change to how the tool parses its arguments, and it can be set for a single run. I test it with `qEnvironmentVariableIsEmpty()`, so an unset variable and an empty one both mean removal, and any other value, even `0`, keeps the folder.

Take a desk in `/tmp/desk-a1B2c3` and a call `giveUp("no printer")`. Under the present lines stderr gets `kor-make-window-pictures: no printer`, the exit code is 1, and the directory remains without being mentioned. Under the new lines the output and the exit code are the same and the directory is gone. With `KOR_KEEP_FOLDER=1` the directory remains, and a second line follows: `kor-make-window-pictures: /tmp/desk-a1B2c3 is kept`. The reason is printed before the cleaning starts, so it is always the first line.

A test has to run the tool as a separate process, because `giveUp()` ends the one it is called in. It could point `TMPDIR` at an empty directory, provoke a failure after the desk has begun its work, and check for exit code 1 and an empty directory. A second run with the variable set should leave exactly one folder there, whose path appears on stderr. A successful run should leave nothing in either case, since the variable is read only on the way out through `giveUp()`.

@@ -5,7 +5,7 @@
  * InventedInterface as transport, loads the main window, and waits until the interface answers and
  * the window is active. choose() triggers a menu entry and returns the child window it opened.
  * raiseAlarm() silences the interface and moves the clock on until the alarm flashes. Any failure
- * ends the process through giveUp().
+ * ends the process through giveUp(), which removes the folder unless KOR_KEEP_FOLDER is set.
  */
 #include "PictureDesk.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -143,11 +144,32 @@
                "BKPLAST=2026-03-06 02:00:07\r\n");
 }
 
+/// Environment variable that, when it is not empty, keeps the folder of a run that fails.
+constexpr char keepVariable[] = "KOR_KEEP_FOLDER";
+
+/// Folder of each PictureDesk that exists. Their QTemporaryDir does not get to remove them when giveUp() ends the
+/// process.
+QStringList foldersAtWork;
+
+// Does for a failed run what the destructors would have done, or tells where the folders are.
+void clearFolders()
+{
+    const bool areKept = !qEnvironmentVariableIsEmpty(keepVariable);
+    for (const QString &folder : std::as_const(foldersAtWork)) {
+        if (areKept)
+            std::fprintf(stderr, "kor-make-window-pictures: %s is kept\n", qPrintable(folder));
+        else if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "kor-make-window-pictures: %s cannot be removed\n", qPrintable(folder));
+    }
+}
+
 } // namespace
 
 void giveUp(const QString &why)
 {
+    // The reason comes first, whatever becomes of the folders.
     std::fprintf(stderr, "kor-make-window-pictures: %s\n", qPrintable(why));
+    clearFolders();
     // std::_Exit runs no destructors and no exit handlers, so nothing after this line is reached.
     std::_Exit(1);
 }
@@ -189,6 +211,11 @@
 
 PictureDesk::PictureDesk(const QString &installation, int language) : m_printers(std::make_shared<NoPrinters>())
 {
+    // Without a folder the path is empty, which QDir takes for the current one: giveUp() must not
+    // get that to remove.
+    if (!m_folder.isValid())
+        giveUp(m_folder.errorString());
+    foldersAtWork.append(m_folder.path());
     done(Demonstration::layFolder(m_folder.path(), installation));
     writeSettings(m_folder.path(), language);
     {
@@ -224,6 +251,8 @@
 PictureDesk::~PictureDesk()
 {
     m_window->end();
+    // From here on m_folder removes it by itself.
+    foldersAtWork.removeOne(m_folder.path());
 }
 
 ChildWindow *PictureDesk::choose(const char *name)
